The packet filter tests check how many packets pass each filter, not which ones. If two packet types of one family swap kinds, the counts stay the same and the table still holds. The same goes for the user selection and APID checks, which only expect one packet.

Make these tests state exactly which packets pass. Also cover a selection of several packets, APID filters that share a name but not an APID, the packets found by filters derived from a list, and agreement of the kind filters with each record type's own predicates.

The helper `passing` runs a filter over a list and returns the record names of the packets that pass. The calls in the kinds test then take `.size()` of the result and throw the names away. What the table really compares is a count for each filter and family, so the information that would identify a wrong packet is collected and never looked at.

That matters because the lists are built so that most kinds hold exactly one packet per family. Suppose the Tavo command log packet is wrongly treated as memory and the dwell packet wrongly as a log. Under the present table the reporting row expects 1 for Tavo and gets 1, and the dump row expects 1 and gets 1. Both rows hold although both answers are wrong.

The present comment argues that a packet type moved to another kind changes two rows. That is right for a single move, because one count falls and another rises. It does not cover two types that trade places, where both counts stay as they are. I want the comment to describe a table that catches the exchange as well.

With positions the same fault is plain. The command log packet stands at position 3 of the Tavo list and the dwell packet at position 4, so the reporting row expects `{3}` and the dump row expects `{4}`. After the exchange the results would be `{4}` and `{3}`, and both rows fail with the wrong position printed next to the right one.

I could keep the names and compare those instead. The names come from `StorePackets::recordName`, which returns `typeid(packet).name()`, and that text depends on the compiler, so a table could not spell it out. Names also cannot tell apart two packets of one type, and the instrument filter test has two status packets in its list. A position is short, portable and unambiguous, so `passing` should return a vector of positions. I give that vector type an alias, because it appears in the helper, in the `Case` struct and in the single checks.

The rows can be read off the lists and the packet type tables. For Tavo the order is science, housekeeping, catalog, log, memory. For Ruma it is science, housekeeping, log, memory, and for Qor it is housekeeping, science, memory. The Qor science row is therefore `{1}` and its status row `{0}`, which a count of 1 in each hides. The catalog row is empty for Ruma and Qor, and the reporting row is empty for Qor, which matches the zeros that stand there now.

One detail of the C++ needs care. In the table a member written as `{0}` has to mean a vector with the single element 0, not a vector of length 0. List initialization prefers the `std::initializer_list` constructor, so `{0}` and `{3}` hold one element each and `{}` is empty. In the macros I put parentheses around the expected vector, since a comma inside its braces would otherwise split the macro argument.

The two checks at the end of the kinds test have the same weakness. Selecting the identifier of `tavo[3]` and expecting one packet would also be satisfied by a user filter that returns some other single packet. The APID check for 0x580 expects one packet and does not say that it is the status packet. These become `{3}` and `{1}`.

A selection of a single packet is also a thin case for the user filter, because an implementation that reads only the first identifier would satisfy it. I add a selection of the dwell and status packets, given in the opposite order to the list, and expect `{1, 4}`. I also pass a selection to the science filter and expect `{0}`, because the selection belongs to the user filter alone. For APIDs I add 0x590 against the Tavo list. The list holds the fetch packet with 0x591 but no 0x590 packet, so nothing may pass, even though the neighbouring APID is science too.

Identity has a similar one-sided check. The label test shows that one APID under two names gives unequal filters, but not that one name under two APIDs does. If equality compared only the case and the name, the present inequality between `transfer` and `renamed` would still hold. Comparing `transfer` with a filter for 0x591 that is also called "Science Transfer" closes that side. `operator==` compares the case, the APID and the name, so the check passes as the program stands.

For the filters derived from a packet list, the present test compares each filter with an expected value but never applies it. Running the two filters over the list they came from ties them to the packets. The status filter must find positions 1 and 2, which also shows that one filter stands for both duplicates, and the science transfer filter must find position 0.

The three family lists hold twelve packets, while the store has 36 record types, and `StorePackets::everyRecordType` already builds one of each. Writing a 36-entry table by hand would mostly repeat the packet type tables. The documented rule is that a kind filter follows the packet's own predicate, so I test that rule directly: science against `isScience`, catalog against `isCatalog`, status against `isHousekeeping`, reporting against `isLog` and dump against `isMemory`. Pointers to the member functions keep this in one small table, and the calls still dispatch virtually to the concrete record.

I do not require that every record passes exactly one kind. The Qor zero-length type has no kind in its table, so such a record could rightly pass none of the five, and I would be guessing whether the store keeps one. The comparison with the predicates is correct either way. In the same loop the `all` filter must pass each record, and the `user` filter without a selection must pass none. The list is asserted to be non-empty first, because otherwise the loop could succeed without checking anything.

This predicate test complements the position table and does not replace it. If a record's predicate itself were wrong, the filter and the predicate would agree and the new test would stay silent, whereas the table would fail for the types it holds. The separate checks on the science fetch packet and on the Qor housekeeping packet stay as they are. The comments that speak of names, of counts and of which list positions matter have to follow, since the positions in the lists now carry the whole table.

@@ -1,8 +1,9 @@
 /*
  * Checks which telemetry packets a filter lets through and how packet rows are ordered. Small
  * packets of the Tavo, Ruma and Qor families are built in memory, filters are run over each
- * family's list, and the names or the number of packets that pass are compared with a table. The
- * filter tests also fix identity, hashing and the filters derived from a packet list. The sorting
+ * family's list, and the positions of the packets that pass are compared with a table. One more
+ * test holds the kinds against the predicates of every record type. The filter tests also fix
+ * identity, hashing and the filters derived from a packet list. The sorting
  * test works on one vector in place, so each of its expectations depends on the order left by the
  * sort before it.
  */
@@ -24,15 +25,18 @@
 
 namespace {
 
-// The names of the packets of `packets` that pass, in order.
-std::vector<std::string> passing(const PacketFilter& filter, const std::vector<Shardmill::PacketPointer>& packets,
-                                 const std::vector<Support::UUID>& selection = {}) {
-    std::vector<std::string> names;
-    // Input order is kept, and a user filter gets its packets from `selection`; with the empty
-    // default it lets nothing through.
-    for (const auto& packet : packets)
-        if (filter.passes(*packet, selection)) names.push_back(StorePackets::recordName(*packet));
-    return names;
+// Positions in a packet list, counted from 0.
+using Positions = std::vector<size_t>;
+
+// The positions in `packets` of the packets that pass, ascending.
+Positions passing(const PacketFilter& filter, const std::vector<Shardmill::PacketPointer>& packets,
+                  const std::vector<Support::UUID>& selection = {}) {
+    Positions positions;
+    // A user filter gets its packets from `selection`; with the empty default it lets nothing
+    // through.
+    for (size_t i = 0; i < packets.size(); ++i)
+        if (filter.passes(*packets[i], selection)) positions.push_back(i);
+    return positions;
 }
 
 } // namespace
@@ -48,6 +52,8 @@
     EXPECT_EQ(transfer.label(), "Science Transfer");
     EXPECT_EQ(transfer, PacketFilter(transfer));
     EXPECT_NE(transfer, renamed);
+    // Here the name is the same and the APID alone differs, which is enough as well.
+    EXPECT_NE(transfer, PacketFilter::apid(0x591, "Science Transfer"));
     EXPECT_NE(PacketFilter::all(), PacketFilter::user());
     // Five insertions leave three entries: the copy of `transfer` and the second `all()` collapse
     // into equal ones, while `renamed` stays because the label counts for equality. Hash and
@@ -58,8 +64,10 @@
 }
 
 TEST(PacketFilter, KindsFollowThePacketTypesOfEachFamily) {
-    // Position matters in these lists: the checks below take the science fetch packet as
-    // `tavo[0]`, the command log packet as `tavo[3]` and the Qor housekeeping packet as `qor[0]`.
+    // Position matters in these lists: the table below names the packets by it, and the checks
+    // after the table take the science fetch packet as `tavo[0]`, the status packet as `tavo[1]`,
+    // the command log packet as `tavo[3]`, the dwell packet as `tavo[4]` and the Qor housekeeping
+    // packet as `qor[0]`.
     const auto tavo = std::vector{StorePackets::tavo(TavoPacketType::sciFetch), StorePackets::tavo(TavoPacketType::status),
                                   StorePackets::tavo(TavoPacketType::sciCatalog), StorePackets::tavo(TavoPacketType::cmdlog),
                                   StorePackets::tavo(TavoPacketType::dwell)};
@@ -69,31 +77,39 @@
                                  StorePackets::qor(QORPacketType::mro)};
     struct Case {
         PacketFilter filter;
-        size_t tavo, ruma, qor; // how many pass, of each family's list
+        Positions tavo, ruma, qor; // which packets pass, of each family's list
     };
-    // The five kinds between `all` and `user` add up to the whole list of each family: 1+1+1+1+1 =
-    // 5 for Tavo, 1+0+1+1+1 = 4 for Ruma, 1+0+1+0+1 = 3 for Qor. A packet type moved to another
-    // kind changes two rows. The user filter passes 0 because no selection is given here.
+    // The five kinds between `all` and `user` share out the whole list of each family: every
+    // position occurs in exactly one of their rows. A packet type moved to another kind changes
+    // two rows, and so do two types that trade kinds, although the number of packets in each row
+    // stays the same. The user filter passes none because no selection is given here.
     const Case cases[] = {
-        {PacketFilter::all(), 5, 4, 3},       {PacketFilter::science(), 1, 1, 1},
-        {PacketFilter::catalog(), 1, 0, 0},   {PacketFilter::status(), 1, 1, 1},
-        {PacketFilter::reporting(), 1, 1, 0}, {PacketFilter::dump(), 1, 1, 1},
-        {PacketFilter::user(), 0, 0, 0},
+        {PacketFilter::all(), {0, 1, 2, 3, 4}, {0, 1, 2, 3}, {0, 1, 2}},
+        {PacketFilter::science(), {0}, {0}, {1}},
+        {PacketFilter::catalog(), {2}, {}, {}},
+        {PacketFilter::status(), {1}, {1}, {0}},
+        {PacketFilter::reporting(), {3}, {2}, {}},
+        {PacketFilter::dump(), {4}, {3}, {2}},
+        {PacketFilter::user(), {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter.label());
-        EXPECT_EQ(passing(c.filter, tavo).size(), c.tavo);
-        EXPECT_EQ(passing(c.filter, ruma).size(), c.ruma);
-        EXPECT_EQ(passing(c.filter, qor).size(), c.qor);
+        EXPECT_EQ(passing(c.filter, tavo), c.tavo);
+        EXPECT_EQ(passing(c.filter, ruma), c.ruma);
+        EXPECT_EQ(passing(c.filter, qor), c.qor);
     }
     // The science fetch packet is science and nothing else; the Qor housekeeping packet is status.
     for (const auto& filter : PacketFilter::standardFilters())
         EXPECT_EQ(filter.passes(*tavo[0]), filter == PacketFilter::all() || filter == PacketFilter::science())
             << filter.label();
     EXPECT_TRUE(PacketFilter::status().passes(*qor[0]));
-    // The user's selection, and an APID whatever its name.
-    EXPECT_EQ(passing(PacketFilter::user(), tavo, {tavo[3]->uuid()}).size(), 1u);
-    EXPECT_EQ(passing(PacketFilter::apid(0x580, "any name"), tavo).size(), 1u);
+    // The user's selection, whatever order it was made in; a kind takes no notice of it.
+    EXPECT_EQ(passing(PacketFilter::user(), tavo, {tavo[3]->uuid()}), (Positions{3}));
+    EXPECT_EQ(passing(PacketFilter::user(), tavo, {tavo[4]->uuid(), tavo[1]->uuid()}), (Positions{1, 4}));
+    EXPECT_EQ(passing(PacketFilter::science(), tavo, {tavo[3]->uuid()}), (Positions{0}));
+    // An APID whatever its name. The list has a packet of APID 0x591 but none of 0x590.
+    EXPECT_EQ(passing(PacketFilter::apid(0x580, "any name"), tavo), (Positions{1}));
+    EXPECT_TRUE(passing(PacketFilter::apid(0x590, "Science Transfer"), tavo).empty());
 }
 
 TEST(PacketFilter, InstrumentFiltersNameThePresentTypesInTypeOrder) {
@@ -107,8 +123,36 @@
     ASSERT_EQ(filters.size(), 2u);
     EXPECT_EQ(filters[0], PacketFilter::apid(0x580, "Health & Status"));
     EXPECT_EQ(filters[1], PacketFilter::apid(0x590, "Science Transfer"));
+    // Each filter finds the packets it stands for, the first one both status packets.
+    EXPECT_EQ(passing(filters[0], packets.packets()), (Positions{1, 2}));
+    EXPECT_EQ(passing(filters[1], packets.packets()), (Positions{0}));
     // Tavo packets give no filters for another instrument, rather than filters without matches.
     EXPECT_TRUE(PacketFilter::instrumentFilters(Shardmill::InstrumentType::hek, packets).empty());
+}
+
+TEST(PacketFilter, KindsAgreeWithThePredicatesOfEveryRecordType) {
+    // The family lists above hold a few types each; here every record type of the store takes
+    // part, and the packet's own predicate says what the filter has to answer.
+    const auto packets = StorePackets::everyRecordType();
+    ASSERT_FALSE(packets.empty());
+    struct Kind {
+        PacketFilter filter;
+        bool (Shardmill::Packet::*predicate)() const;
+    };
+    const Kind kinds[] = {
+        {PacketFilter::science(), &Shardmill::Packet::isScience},
+        {PacketFilter::catalog(), &Shardmill::Packet::isCatalog},
+        {PacketFilter::status(), &Shardmill::Packet::isHousekeeping},
+        {PacketFilter::reporting(), &Shardmill::Packet::isLog},
+        {PacketFilter::dump(), &Shardmill::Packet::isMemory},
+    };
+    for (const auto& packet : packets) {
+        SCOPED_TRACE(StorePackets::recordName(*packet));
+        EXPECT_TRUE(PacketFilter::all().passes(*packet));
+        EXPECT_FALSE(PacketFilter::user().passes(*packet));
+        for (const auto& kind : kinds)
+            EXPECT_EQ(kind.filter.passes(*packet), ((*packet).*kind.predicate)()) << kind.filter.label();
+    }
 }
 
 TEST(PacketSortOrder, SortsAscendingByEachKeyAndKeepsTies) {
